The catalog merge tests only ever merge catalogs that come from one device. The library exists to bring together what several cameras recorded, yet no test merges a second device's catalog into a library that the first one filled. Cover that case: a shared project and take, takes that only one device has, and separate collections for unassigned takes, even when both devices have the same name. Facts of a shared take should hold whichever device states them, and a contradiction should be refused from either device. The existing checks must stay as strict as they are.

The record type for a take describes it as what several cameras recorded together, and each clip carries its own deviceId, deviceName and originCatalogRevision. The main job of the merge is therefore to let one phone's catalog land in a library that another phone has already filled. The present tests only merge the sample device's catalog, or variations of it, so this central case is never exercised.

The test of the unassigned collection shows the gap well. It merges again with the same device and checks that the name stays "Unassigned — Cam 01", that the revision stays 4 and that the takes are t0 and t1. All of that is about one device returning. A merge that put every device's unassigned takes into one common collection would still satisfy those lines.

The contradiction test has the same limit. It states five facts on a take, merges the catalog, applies the row's change to that same catalog and expects a message. The second merge has the same deviceId as the first, so a merge that compared facts only for clips of the same device would pass. In practice the more interesting disagreement is between two phones that both describe take t1.

What I need first is a catalog for a second device. I give it device id sampleUuid(200), the name "Cam 02" and catalog revision 4, so that its clips can be told apart from those of the sample device, whose catalog revision is 7. It holds project sampleUuid(1), named "Night" at revision 3 exactly as in the sample catalog, so the project itself is no source of conflict. In that project it has take t1 with clip 20 and take t3 with clip 21, both for camera C, plus an unassigned take t1 with clip 22.

I considered taking sampleCatalog() and changing only the device id and name. That would offer the same clip ids under a second device, which is a different question: who owns a recording that two phones claim. I cannot derive an exact answer to that from the contract of mergeCatalog, so I keep the clip ids distinct. For the same reason I use camera C and do not test what happens when both devices claim camera A.

The joining test merges the sample catalog into an empty library and then the second device's catalog into the result. After the first merge, take t1 of Night has clips 10 and 11. After the second it must have 10, 11 and 20, where 20 carries the second device's id and catalog revision 4, while the first two equal what they were before. Night must list t1, t2 and t3, and the project Day as well as the first device's unassigned collection must be unchanged.

Two more comparisons make that test much stronger for little code. Merging the first device's catalog again must change nothing, because a phone that syncs later has to leave the other phone's clips alone. Merging the two catalogs in the opposite order must give an equal library, since neither catalog contradicts the other. That pins down the ordering of projects, takes and clips as well, without spelling out a second expected library.

The five take-level facts deserve their own test, because they belong to the take and not to one device. I use three rows: only the first device states them, only the second does, or both state the same values. The stored take must come out identical in all three. The first row catches a merge that lets a silent catalog erase known facts, and the second catches one that ignores facts arriving after the take already exists.

The frame rate is the delicate one among these facts, because VORNTake stores it as a plain QString that defaults to "30" and not as an optional. When only the second device states the facts, the library holds "30" after the first merge, and "24" from the second device must replace it. When only the first device states them, the library already holds "24", and the second catalog's absent rate must not bring the default back.

Those five values are currently written out in the test that fills an empty library, once on the catalog side and once on the stored side, and again in the contradiction test with the shorter creation time "2026". A fourth and fifth copy would be hard to keep in step, so I move them into two small helpers, one for the CatalogTake and one for the expected VORNTake. The contradiction test then uses "2026-11-24T20:00:00Z" as well. That does not weaken it, because the rows only need a value that differs from the stored one.

In the test that fills an empty library, the expected take is still built from fixed values and not from the catalog, so the comparison stays independent of the input. Its clips are still copied from the result, and the clips are still compared separately afterwards. Only the place where the expected facts are written changes.

For contradictions I keep the rows and run each change twice against the same library: once on the first device's catalog, as today, and once on the second device's. Both catalogs state the agreed facts before the change, so the changed field is the only disagreement. The changes probably all go through firstTake, and take t1 comes first in both catalogs, so the expected message is the same for both. The comment above the rows speaks of a second merge only, so it has to mention the other device too.

For unassigned takes I deliberately rename the second device to "Cam 01". Two phones with the same name are quite possible, and the collection must follow the device id and not the name. The stored collection unassigned-cam-01 must stay equal to what it was, and a separate one must appear under "unassigned-" followed by sampleUuid(200), holding clip 22. Two projects then share a name and I do not want to assume how such a tie is ordered, so I look both up with findById.

These expectations rest on the contract in the merge header, which promises new takes and clips plus later facts of known ones, and a refusal of contradictions. The implementation still has to be checked against the new tests, in particular for a silent second catalog. I see no reason to touch the merge itself, since nothing here asks it for a new behaviour.

@@ -49,6 +49,50 @@
     return catalog.projects.front().takes.front();
 }
 
+/// A second device that recorded along with the sample's: project 1 with its own clip in take "t1"
+/// and a take "t3" that only it has, and an unassigned take "t1".
+DeviceCatalog secondDevice()
+{
+    const QString night = sampleUuid(1);
+    const auto camera = u"C"_s;
+    DeviceCatalog catalog;
+    catalog.deviceId = sampleUuid(200);
+    catalog.deviceName = u"Cam 02"_s;
+    catalog.catalogRevision = 4;
+    catalog.projects.push_back(
+        {.projectId = night,
+         .name = u"Night"_s,
+         .revision = 3,
+         .takes = {catalogTake(u"t1"_s, night, {catalogClip(20, camera)}),
+                   catalogTake(u"t3"_s, night, {catalogClip(21, camera)})}});
+    catalog.unassignedTakes = {{catalogTake(u"t1"_s, {}, {catalogClip(22, camera)})}};
+    return catalog;
+}
+
+/// States each optional fact of the take itself.
+void stateFacts(CatalogTake &take)
+{
+    take.projectNameAtCapture = u"Then"_s;
+    take.projectRevisionAtCapture = 2;
+    take.createdAt = u"2026-11-24T20:00:00Z"_s;
+    take.referenceCameraId = u"A"_s;
+    take.timelineFPS = u"24"_s;
+}
+
+/// Take "t1" as the library must hold it once stateFacts has been merged.
+VORNTake takeWithFacts(const QList<VORNClip> &clips)
+{
+    VORNTake take;
+    take.id = u"t1"_s;
+    take.projectNameAtCapture = u"Then"_s;
+    take.projectRevisionAtCapture = 2;
+    take.createdAt = u"2026-11-24T20:00:00Z"_s;
+    take.referenceCameraId = u"A"_s;
+    take.timelineFPS = u"24"_s;
+    take.clips = clips;
+    return take;
+}
+
 // Works for any range whose elements have an id member and keeps their order, so comparing the
 // list also checks the order the merge produced.
 QStringList ids(const auto &records)
@@ -79,11 +123,7 @@
         // Every optional take field gets a value here, so the comparison with stored below checks
         // that each one is carried into the library.
         CatalogTake &take = catalog.projects[0].takes[0];
-        take.projectNameAtCapture = u"Then"_s;
-        take.projectRevisionAtCapture = 2;
-        take.createdAt = u"2026-11-24T20:00:00Z"_s;
-        take.referenceCameraId = u"A"_s;
-        take.timelineFPS = u"24"_s;
+        stateFacts(take);
         CatalogClip &clip = take.clips[0];
         clip.cameraId = u"a"_s; // before "B" in the user's language
         clip.hasAudio = true;
@@ -128,16 +168,9 @@
         expected.deviceId = sampleUuid(100);
         expected.deviceName = u"Cam 01"_s;
         expected.originCatalogRevision = 7;
-        VORNTake stored;
-        stored.id = u"t1"_s;
-        stored.projectNameAtCapture = u"Then"_s;
-        stored.projectRevisionAtCapture = 2;
-        stored.createdAt = u"2026-11-24T20:00:00Z"_s;
-        stored.referenceCameraId = u"A"_s;
-        stored.timelineFPS = u"24"_s;
         // The clips are copied from the result so that this comparison checks only the take-level
         // fields; the clips are checked on their own below.
-        stored.clips = night.takes[0].clips;
+        const VORNTake stored = takeWithFacts(night.takes[0].clips);
         QCOMPARE(night.takes[0], stored);
         QCOMPARE(ids(stored.clips), (QStringList{sampleUuid(10), sampleUuid(11)}));
         QCOMPARE(stored.clips[0], expected);
@@ -154,6 +187,32 @@
         // Merging the same catalog into its own result must return that result unchanged, so
         // repeating a sync changes nothing.
         QCOMPARE(merged(catalog, library), library);
+    }
+
+    void joinsTheRecordingsOfTwoDevices()
+    {
+        const VORNLibrary first = merged(sampleCatalog());
+        const VORNLibrary library = merged(secondDevice(), first);
+        QCOMPARE(names(library),
+                 (QStringList{u"Day"_s, u"Night"_s, u"Unassigned \u2014 Cam 01"_s,
+                              u"Unassigned \u2014 Cam 02"_s}));
+        // What the second device does not mention stays as the first one left it.
+        QCOMPARE(library.projects[0], first.projects[0]);
+        QCOMPARE(library.projects[2], first.projects[2]);
+
+        const VORNProject &night = library.projects[1];
+        QCOMPARE(ids(night.takes), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s}));
+        const QList<VORNClip> &before = first.projects[1].takes[0].clips;
+        const QList<VORNClip> &clips = night.takes[0].clips;
+        QCOMPARE(ids(clips), (QStringList{sampleUuid(10), sampleUuid(11), sampleUuid(20)}));
+        QCOMPARE(clips[0], before[0]);
+        QCOMPARE(clips[1], before[1]);
+        QCOMPARE(clips[2].deviceId, sampleUuid(200));
+        QCOMPARE(clips[2].originCatalogRevision, std::optional<std::int64_t>(4));
+
+        // Neither a repeated sync of the first device nor the order of the two matters.
+        QCOMPARE(merged(sampleCatalog(), library), library);
+        QCOMPARE(merged(sampleCatalog(), merged(secondDevice())), library);
     }
 
     void anEmptyCatalogChangesNothing()
@@ -283,7 +342,8 @@
     }
 
     // Each row changes one take field the library already holds from a first merge and gives the
-    // message the second merge must throw: a stated value may not be replaced by a different one.
+    // message a further merge must throw, whether the same device or another one sends it: a stated
+    // value may not be replaced by a different one.
     void refusesAContradictionToTheLibrary_data()
     {
         QTest::addColumn<Change>("change");
@@ -314,17 +374,17 @@
     {
         QFETCH(const Change, change);
         DeviceCatalog catalog = oneTake();
-        CatalogTake &take = firstTake(catalog);
-        take.projectNameAtCapture = u"Then"_s;
-        take.projectRevisionAtCapture = 2;
-        take.createdAt = u"2026"_s;
-        take.referenceCameraId = u"A"_s;
-        take.timelineFPS = u"24"_s;
+        stateFacts(firstTake(catalog));
         // The first merge stores the stated fields and only then is the catalog changed, so the
         // conflict is between catalog and library, not within the catalog.
         const VORNLibrary library = merged(catalog);
         change(catalog);
         QTEST(thrownText([&] { (void)merged(catalog, library); }), "message");
+        // The other device agrees on all facts but the changed one.
+        DeviceCatalog other = secondDevice();
+        stateFacts(firstTake(other));
+        change(other);
+        QTEST(thrownText([&] { (void)merged(other, library); }), "message");
     }
 
     void whatACatalogDoesNotStateStays()
@@ -360,6 +420,32 @@
         QVERIFY(!after.clips[0].remoteURL);
     }
 
+    // The facts belong to the take, so it ends up the same whichever device states them.
+    void eitherDeviceMayStateTheFacts_data()
+    {
+        QTest::addColumn<bool>("firstStates");
+        QTest::addColumn<bool>("secondStates");
+        QTest::newRow("first") << true << false;
+        QTest::newRow("second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void eitherDeviceMayStateTheFacts()
+    {
+        QFETCH(const bool, firstStates);
+        QFETCH(const bool, secondStates);
+        DeviceCatalog first = oneTake();
+        DeviceCatalog second = secondDevice();
+        if (firstStates)
+            stateFacts(firstTake(first));
+        if (secondStates)
+            stateFacts(firstTake(second));
+        const VORNLibrary library = merged(second, merged(first));
+        const VORNTake &take = library.projects.front().takes.front();
+        QCOMPARE(take, takeWithFacts(take.clips));
+        QCOMPARE(ids(take.clips), (QStringList{sampleUuid(10), sampleUuid(11), sampleUuid(20)}));
+    }
+
     void aDeviceHasOneCollection()
     {
         DeviceCatalog catalog = sampleCatalog();
@@ -378,6 +464,18 @@
         QCOMPARE(names(library), QStringList{u"Unassigned \u2014 Cam 01"_s});
         QCOMPARE(library.projects[0].revision, std::optional<std::int64_t>(4));
         QCOMPARE(ids(library.projects[0].takes), (QStringList{u"t0"_s, u"t1"_s}));
+
+        // Another device of the same name gets a collection of its own: the id decides.
+        DeviceCatalog other = secondDevice();
+        other.deviceName = u"Cam 01"_s;
+        const VORNLibrary both = merged(other, library);
+        const VORNProject *kept = findById(both.projects, u"unassigned-cam-01"_s);
+        QVERIFY(kept);
+        QCOMPARE(*kept, library.projects[0]);
+        const VORNProject *added = findById(both.projects, u"unassigned-"_s + sampleUuid(200));
+        QVERIFY(added);
+        QCOMPARE(added->name, u"Unassigned \u2014 Cam 01"_s);
+        QCOMPARE(ids(added->takes[0].clips), QStringList{sampleUuid(22)});
     }
 
     // The time limit of the test is far beyond what a search in each step would take.
